Today only a rename flushes a folder, and only the folder of the new name. After a power failure, a file whose `Finish` succeeded may have no name, a removed file may return, a file moved between folders may keep its old name as well, and a folder from `MakeFolder` may vanish together with the book saved in it. Creating, renaming and removing files and making folders should leave names as durable as the file system allows. `Finish` should also report an I/O error or a full disk while the new name is stored. Other folder flush failures stay silent.

A file's bytes and its name live in different places. Flushing the file makes the bytes durable, but the name is an entry in the folder, and POSIX only promises that entry after the folder itself is flushed. The present code knows this: the comment on `FlushFolder` says that a new name is safe only after its folder is flushed. However, it applies the rule in just two places, at the ends of `RenameToNew` and `RenameOver`, and in both it flushes only `HoldingFolder(to)`.

That leaves four gaps. `MakeFile` hands out a plain `LinuxOutputFile`, so nothing in it takes care of the folder. `Remove` returns straight after `unlink`. A rename between two folders never flushes the one that loses the name. `MakeFolder` calls `mkdir` and returns. Some file systems store the entry together with the file, so the gaps may stay hidden there, but I do not want to depend on that.

The `MakeFolder` gap is the worst one. Take `MakeFolder("books/2024/spring")` where none of the three exists. The present lines recurse to `books`, then make `books/2024` and `books/2024/spring`, and flush nothing. If a book is then renamed into `spring`, that folder is flushed, but the entries that lead to it are not. A power failure can therefore take the whole branch, although the save reported success.

With the new lines, `MissingFolders` returns `books`, `books/2024`, `books/2024/spring` in that order, and `MakeOneFolder` makes each one and flushes the folder that holds it: `.`, then `books`, then `books/2024`. The outermost entry is flushed first, so each deeper entry hangs from one that has already been flushed. I could keep the recursion and put a flush at its end, but a loop over a list shows this order directly and separates finding the folders from making them.

The results of `MakeFolder` have to stay as they are. An existing folder gives an empty list and success. An empty path is not a folder, so it still reaches `mkdir` once and gets its error from `ErrorOfPath`. The search stops when `FolderOf` returns nothing or the same path, exactly where the recursion stops now. With a file named `books` in the way, `mkdir` fails with `EEXIST`, `IsFolder` is false, and the caller still gets `PathFileAccess`, which is 75. If another program makes the folder at the same moment, that still counts as success, and I flush its holder too, because the other program may not do so.

For renames, the order of the two flushes matters. Take `RenameOver("drafts/a.txt", "books/a.txt")`. The present lines flush `books` and leave `drafts` alone, so the old name may come back beside the new one. `FlushRename` flushes `books` first and `drafts` second. If the power fails between the two, the file may have both names, which is a nuisance but loses nothing. The opposite order could put the removal on the disk before the new name.

For the same reason, `FlushRename` stops when the first flush fails. If the new folder cannot be flushed, forcing the removal of the old name to the disk would make matters worse than they are today. The system then writes the old folder in its own time, as it does now.

Most renames probably stay within one folder, and a second flush there may still cost a round trip to the disk. So `IsSameAs` compares device and inode of the two open folders. Comparing the path texts would be simpler, but it would miss another spelling or a link. `SameFile` already makes this comparison on two `stat` results, so I move it into `IsOneFile` and use it in both places.

For a new file, the question is when to flush. Doing it inside `MakeFile` would be short, but it would force an entry for an empty file to the disk before any byte is written, and a failure at that point says little. The interface describes `Finish` as the call that writes everything to the disk and reports whether all of it arrived, so the name belongs there. `NewFile` derives from `LinuxOutputFile`, runs its `Finish` first, and flushes the folder only when that succeeds. A second call is documented as error 52, and it stays so, because the base class fails before the folder is touched.

`NewFile` opens the folder when the file is created and keeps the descriptor. If it kept the path instead, a relative path could lead elsewhere by the time `Finish` runs, should the current folder have changed, and a renamed folder would not be found at all. The price is one more descriptor for each file being written. `Finish` moves the folder into a local variable, so the descriptor closes on return and does not wait for the object's destructor. If the folder cannot be opened at creation, the file is still created and only the flush is lost.

Errors need care. The present comment ignores every failure, because some file systems cannot flush a folder and the rename has already succeeded. That reasoning still holds for renames, removals and new folders: reporting an error there would tell the caller that nothing happened when something did. `Finish` is different, because its job is to say whether the file arrived. There I report `EIO`, `ENOSPC` and `EDQUOT` through `ErrorOfErrno` and treat everything else, such as `EINVAL` or a folder that may not be read, as a folder that cannot be flushed. The caller can then probably keep the old book and remove the new file.

`Flush` returns an errno and repeats the call after `EINTR`, which the present `FlushFolder` does not do. For a folder that was not opened it returns `EBADF`, which `ErrorOfFlush` counts as harmless. In `Remove`, the error of `unlink` is read before any folder is opened, so a failing flush cannot overwrite the errno that the caller's message depends on.

The cost is time. A save that writes a new file and then renames it now waits for the folder twice, once in `Finish` and once after the rename, and each removal waits as well. I accept this because these calls follow user actions such as saving and are probably not made in tight loops. `Finish` cannot know whether a rename will follow, and a caller that creates the final name directly needs the flush there.

A unit test cannot cut the power, so tests should pin down the results around the flushes. A new file must finish successfully and give error 52 on the second `Finish`. A move between two folders must leave only the new name, and a nested `MakeFolder` must succeed both the first and the second time, also with a slash at the end. Most useful is a folder that the user may write and search but not read: creating, renaming and removing files in it must still succeed, although its flush is impossible. A trace of the system calls can confirm the order of the flushes by hand.

@@ -7,10 +7,13 @@
 #include "platform/linux/LinuxOutputFile.h"
 #include "platform/linux/RenameToNewName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,13 +71,59 @@
     return result != 0 && errno == EWOULDBLOCK ? MakeFileError(error::PermissionDenied) : FileError{};
 }
 
-// A new name is safe on the disk only after its folder is flushed. Failures are ignored: some file systems
-// cannot flush a folder, and the rename itself has succeeded.
-void FlushFolder(const std::string& folder)
-{
-    const FileDescriptor descriptor(OpenFile(folder, O_RDONLY | O_DIRECTORY));
-    if (descriptor.IsOpen()) {
-        ::fsync(descriptor.Get());
+bool IsOneFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder that holds a name. A name that appears, changes or goes is safe on the disk only after this
+// folder is flushed.
+class NameFolder
+{
+public:
+    explicit NameFolder(const std::string& path)
+        : m_descriptor(OpenFile(HoldingFolder(path), O_RDONLY | O_DIRECTORY))
+    {
+    }
+
+    // Returns the errno of a failure, 0 on success. After a rename, a removal or a new folder it is ignored:
+    // some file systems cannot flush a folder, and the operation itself has succeeded.
+    int Flush() const
+    {
+        if (!m_descriptor.IsOpen()) {
+            return EBADF;
+        }
+        int result = 0;
+        do {
+            result = ::fsync(m_descriptor.Get());
+        } while (result != 0 && errno == EINTR);
+        return result == 0 ? 0 : errno;
+    }
+
+    // False also when either folder could not be opened.
+    bool IsSameAs(const NameFolder& other) const
+    {
+        struct stat ofThis = {};
+        struct stat ofOther = {};
+        return ::fstat(m_descriptor.Get(), &ofThis) == 0 &&
+               ::fstat(other.m_descriptor.Get(), &ofOther) == 0 && IsOneFile(ofThis, ofOther);
+    }
+
+private:
+    FileDescriptor m_descriptor;
+};
+
+// The new name goes to the disk first: a power failure between the two flushes may leave both names, but does
+// not lose the file. So the old folder is not flushed when the new one cannot be.
+void FlushRename(const std::string& from, const std::string& to)
+{
+    const NameFolder ofNew(to);
+    if (ofNew.Flush() != 0) {
+        return;
+    }
+    const NameFolder ofOld(from);
+    if (!ofOld.IsSameAs(ofNew)) {
+        ofOld.Flush();
     }
 }
 
@@ -89,6 +138,37 @@
     return ErrorOfPath(errnoValue, from);
 }
 
+// Only these failures mean that the name did not reach the disk. Every other one means that this folder
+// cannot be flushed.
+FileError ErrorOfFlush(int errnoValue)
+{
+    const bool lost = errnoValue == EIO || errnoValue == ENOSPC || errnoValue == EDQUOT;
+    return lost ? ErrorOfErrno(errnoValue) : FileError{};
+}
+
+// A new file whose Finish also flushes its name. It keeps its folder open from the start, because the path
+// may lead elsewhere when the writing ends.
+class NewFile : public LinuxOutputFile
+{
+public:
+    NewFile(FileDescriptor descriptor, NameFolder folder)
+        : LinuxOutputFile(std::move(descriptor)), m_folder(std::move(folder))
+    {
+    }
+
+    FileError Finish() override
+    {
+        if (FileError failure = LinuxOutputFile::Finish(); !failure.Ok()) {
+            return failure;
+        }
+        const NameFolder folder = std::move(m_folder); // closes on return
+        return ErrorOfFlush(folder.Flush());
+    }
+
+private:
+    NameFolder m_folder;
+};
+
 FileError MakeFile(const std::string& path, mode_t mode, std::unique_ptr<OutputFile>& file)
 {
     file.reset();
@@ -99,7 +179,7 @@
     if (!descriptor.IsOpen()) {
         return ErrorOfPath(errno, path);
     }
-    file = std::make_unique<LinuxOutputFile>(std::move(descriptor));
+    file = std::make_unique<NewFile>(std::move(descriptor), NameFolder(path));
     return {};
 }
 
@@ -110,6 +190,38 @@
     }
     struct stat status = {};
     return ::fstatat(::dirfd(stream), entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folder and those above it that do not exist, the outermost first.
+std::vector<std::string> MissingFolders(const std::string& folder)
+{
+    std::vector<std::string> missing;
+    std::string path = folder;
+    while (!IsFolder(path)) {
+        missing.push_back(path);
+        const std::string above = FolderOf(UnixPaths, path);
+        if (above.empty() || above == path) {
+            break;
+        }
+        path = above;
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes a folder whose parent exists, and flushes its name.
+FileError MakeOneFolder(const std::string& folder)
+{
+    const int failure = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    if (failure != 0 && failure != EEXIST) {
+        return ErrorOfPath(failure, folder);
+    }
+    // Another program may have made it just now. Its name is flushed too, as that program may not do it.
+    if (failure == EEXIST && !IsFolder(folder)) {
+        return MakeFileError(error::PathFileAccess);
+    }
+    NameFolder(folder).Flush();
+    return {};
 }
 
 struct CloseFolder
@@ -175,7 +287,7 @@
     if (const int failure = RenameToNewName(from, to); failure != 0) {
         return ErrorOfRename(failure, from);
     }
-    FlushFolder(HoldingFolder(to));
+    FlushRename(from, to);
     return {};
 }
 
@@ -189,7 +301,7 @@
     if (::rename(from.c_str(), to.c_str()) != 0) {
         return ErrorOfRename(errno, from);
     }
-    FlushFolder(HoldingFolder(to));
+    FlushRename(from, to);
     return {};
 }
 
@@ -198,7 +310,11 @@
     if (const FileError bad = CheckPath(path); !bad.Ok()) {
         return bad;
     }
-    return ::unlink(path.c_str()) == 0 ? FileError{} : ErrorOfPath(errno, path);
+    if (::unlink(path.c_str()) != 0) {
+        return ErrorOfPath(errno, path);
+    }
+    NameFolder(path).Flush();
+    return {};
 }
 
 FileError LinuxFileSystem::CheckWritable(const std::string& path)
@@ -220,8 +336,7 @@
 {
     struct stat ofA = {};
     struct stat ofB = {};
-    return stat(a.c_str(), &ofA) == 0 && stat(b.c_str(), &ofB) == 0 && ofA.st_dev == ofB.st_dev &&
-           ofA.st_ino == ofB.st_ino;
+    return stat(a.c_str(), &ofA) == 0 && stat(b.c_str(), &ofB) == 0 && IsOneFile(ofA, ofB);
 }
 
 FileError LinuxFileSystem::List(const std::string& folder, std::vector<FolderEntry>& entries)
@@ -250,20 +365,12 @@
     if (const FileError bad = CheckPath(folder); !bad.Ok()) {
         return bad;
     }
-    if (IsFolder(folder)) {
-        return {};
-    }
-    const std::string above = FolderOf(UnixPaths, folder);
-    if (!above.empty() && above != folder) {
-        if (FileError error = MakeFolder(above); !error.Ok()) {
+    for (const std::string& path : MissingFolders(folder)) {
+        if (FileError error = MakeOneFolder(path); !error.Ok()) {
             return error;
         }
     }
-    const int failure = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
-    if (failure == EEXIST) { // another program may have made it just now
-        return IsFolder(folder) ? FileError{} : MakeFileError(error::PathFileAccess);
-    }
-    return ErrorOfPath(failure, folder);
+    return {};
 }
 
 std::string LinuxFileSystem::CurrentFolder()
